In the BC7 block decoder, decodeMode states several of its format rules more than once. The colour field width is unpacked from the mode record in two places, the shortened anchor index is spelled out separately for each index set, and texels are interpolated by two parallel branches, one for modes with a single index set and one for modes 4 and 5. A correction to one copy can easily miss the other. Please state each of these rules once, so the decoder is easier to check against the format. Decoded pixels must stay identical for every block.

decodeMode is a template over the mode number, and it reads a block's fields in the order in which the format stores them. The results are right as far as I can tell, so this is about shape. Three rules are written out twice, and some special cases exist only because general expressions that already cover them are not trusted to do so.

The first repeated rule is the field width. The expression that shifts info.colorBits by 8 * c and masks with 255 appears in the loop that reads the endpoints and again in the loop that expands them. If the two ever differ, the decoder reads one width and expands another. I give the expression a name, channelBits, and pass it the mode record itself, so that I need not repeat the type of the colorBits field.

The expansion loop also carries more branches than it needs. It guards the slot computation with P ? ... : 0, yet for P equal to 0 the quotient is 0 anyway. It then tests P again before appending the p-bit. Since pbit is zero-initialised, shifting by PB, which is 1 when the mode has p-bits and 0 otherwise, and then or-ing in the selected entry gives the same value in both cases. The one real distinction is a channel of width 0, which must still become 255.

Two values show this. In mode 0 a colour field has 4 bits, so a stored 9 with p-bit 1 becomes 19 with n equal to 5, and the replication gives 152 | 4, which is 156. In mode 5 a colour field has 7 bits and there are no p-bits, so a stored 100 becomes 200 | 1, which is 201. The present lines reach 201 by skipping the if (P) block. The new ones reach it by shifting by 0 and or-ing in pbit[0], which is 0.

The second repeated rule is the anchor rule, by which an anchor texel stores its index one bit shorter. The first index set compares i with 0, anchor1 and anchor2, while the second compares it only with 0. The difference looks meaningful but is not, because the modes with a second index set have a single subset, where anchor1 and anchor2 are both -1.

The anchor table removes the need for the -1 defaults altogether. rvxBC7Anchor is indexed by subset count minus one, its row for one subset is all zeros, and in the two-subset rows the third entry is left at zero. Texel 0 is an anchor in every block, so an entry of 0 for an absent subset adds nothing to the comparison. I can therefore take rvxBC7Anchor[NS - 1][part] for any mode and compare against all three entries. For a single-subset mode the partition field has width 0, so part is 0 and the lookup stays in range.

The partition row still needs its if constexpr, because Partition2 and Partition3 are separate tables and the single-subset case has none. Adding an all-zero row for that case would mean touching the tables, which is outside this work, and the existing null check on row is clear enough.

The third duplication is the texel loop. For modes with one index set it looks up one weight and interpolates four channels. For modes 4 and 5 it tests indexSel for every texel, looks up two weights in mirrored order, interpolates three channels and then handles alpha on its own line. What actually differs is which weight applies to colour and which to alpha, and that is fixed for the whole block. So I convert each index set to weights as it is read, and choose the arrays behind wc and wa once. Both start at the first set, so a mode without a second set needs no further handling.

Take mode 4, where the first set has 2-bit and the second has 3-bit indices, with indexSel equal to 1. Suppose texel 5 has index 2 in the first set and 3 in the second. The present code gives colour the weight rvxBC7Weights[3][3], which is 27, and alpha the weight rvxBC7Weights[2][2], which is 43. With the new lines w[0][5] is 43 and w[1][5] is 27, wc points to w[1] and wa to w[0], so the weights are the same. With endpoints 0 and 255 the colour value is 108 and the alpha value is 171 either way.

Two details need care. The second index set must stay behind if constexpr (IB2 > 0), because with a width of 0 the reader would be asked for -1 bits at texel 0. The rotation test, on the other hand, can move out of the branch for modes 4 and 5. The other modes have a rotation field of width 0, and BlockBits::get returns 0 for that, so the exchange of alpha with a colour channel cannot happen there. The order of reads from bits also has to stay as it is: partition data consumes no bits, then comes the first set and then the second.

I considered splitting decodeMode into one decoder for single-set modes and one for modes 4 and 5. That would keep the texel paths apart and duplicate the endpoint reading and expansion as well, which is the opposite of what is wanted. Small helpers next to interp keep the constant widths in the template, and a compiler will probably still inline them, although I would check the speed on a large image.

A test should pin exact output rather than structure. Useful blocks are one per mode with varied bits, mode 4 with both values of indexSel and all four rotations, mode 5 with all four rotations, and two- and three-subset partitions whose anchors are not texel 15, such as partition 17 with its anchor at texel 2. Comparing the sixteen texels of each block with those from the present code would catch any slip in an anchor, a p-bit or a swapped weight array.

@@ -14,11 +14,25 @@
 
 inline int interp(int e0, int e1, int w) { return ((64 - w) * e0 + w * e1 + 32) >> 6; }
 
+// Stored bits of endpoint channel c (R, G, B, A); 0 if the mode has no such channel.
+constexpr int channelBits(const RvxiBC7ModeInfo& info, int c) { return (int)((info.colorBits >> (8 * c)) & 255); }
+
+// Widens an n-bit endpoint value (n = 5..8) to 8 bits by replicating its top bits.
+inline int expand(int v, int n) { return ((v << (8 - n)) | (v >> (2 * n - 8))) & 255; }
+
+// Reads one index set as interpolation weights: n bits per texel, one bit
+// less at the anchor texels.
+inline void readWeights(BlockBits& bits, int n, const int32_t* anchor, int* w) {
+  for (int i = 0; i < 16; ++i)
+    w[i] = rvxBC7Weights[n][bits.get(n - (i == anchor[0] || i == anchor[1] || i == anchor[2]))];
+}
+
 template <int M>
 void decodeMode(const uint8_t* blk, uint8_t* dst, ptrdiff_t step) {
   constexpr RvxiBC7ModeInfo info = rvxBC7ModeTable[M];
   constexpr int NS = (int)info.subsetsMinus1 + 1;
   constexpr int P = (int)info.pBits;
+  constexpr int PB = P > 0 ? 1 : 0;  // p-bits appended to each endpoint value
   constexpr int IB = (int)info.indexBits, IB2 = (int)info.secondIndexBits;
   BlockBits bits(blk, M + 1);
   const int part = (int)bits.get((int)info.partitionBits);
@@ -27,64 +41,44 @@
 
   int ep[NS][2][4];
   for (int c = 0; c < 4; ++c) {
-    const int cb = (int)((info.colorBits >> (8 * c)) & 255);
     for (int s = 0; s < NS; ++s)
-      for (int e = 0; e < 2; ++e) ep[s][e][c] = (int)bits.get(cb);
+      for (int e = 0; e < 2; ++e) ep[s][e][c] = (int)bits.get(channelBits(info, c));
   }
   int pbit[6] = {};
   for (int k = 0; k < P; ++k) pbit[k] = (int)bits.get(1);
   // Expansion: append the endpoint's p-bit, then replicate the top bits.
   for (int s = 0; s < NS; ++s)
     for (int e = 0; e < 2; ++e) {
-      const int slot = P ? (P * (2 * s + e)) / (2 * NS) : 0;
+      const int low = pbit[(P * (2 * s + e)) / (2 * NS)];  // 0 without p-bits
       for (int c = 0; c < 4; ++c) {
-        const int cb = (int)((info.colorBits >> (8 * c)) & 255);
-        if (cb == 0) {
-          ep[s][e][c] = 255;
-          continue;
-        }
-        int v = ep[s][e][c], n = cb;
-        if (P) {
-          v = (v << 1) | pbit[slot];
-          ++n;
-        }
-        ep[s][e][c] = ((v << (8 - n)) | (v >> (2 * n - 8))) & 255;
+        const int cb = channelBits(info, c);
+        ep[s][e][c] = cb ? expand((ep[s][e][c] << PB) | low, cb + PB) : 255;
       }
     }
 
   const int32_t* row = nullptr;
-  int anchor1 = -1, anchor2 = -1;
-  if constexpr (NS == 2) {
-    row = rvxBC7Partition2[part];
-    anchor1 = rvxBC7Anchor[1][part][1];
-  } else if constexpr (NS == 3) {
-    row = rvxBC7Partition3[part];
-    anchor1 = rvxBC7Anchor[2][part][1];
-    anchor2 = rvxBC7Anchor[2][part][2];
+  if constexpr (NS == 2) row = rvxBC7Partition2[part];
+  if constexpr (NS == 3) row = rvxBC7Partition3[part];
+  // Entries of absent subsets are 0, and texel 0 is an anchor in every block.
+  const int32_t* anchor = rvxBC7Anchor[NS - 1][part];
+  int w[2][16];
+  const int *wc = w[0], *wa = w[0];  // weights of colour and of alpha
+  readWeights(bits, IB, anchor, w[0]);
+  if constexpr (IB2 > 0) {
+    // Modes 4 and 5: colour and alpha from separate index sets.
+    readWeights(bits, IB2, anchor, w[1]);
+    wc = indexSel ? w[1] : w[0];
+    wa = indexSel ? w[0] : w[1];
   }
-  uint8_t idx[16], idx2[16] = {};
-  for (int i = 0; i < 16; ++i) idx[i] = (uint8_t)bits.get(IB - (i == 0 || i == anchor1 || i == anchor2));
-  if constexpr (IB2 > 0)
-    for (int i = 0; i < 16; ++i) idx2[i] = (uint8_t)bits.get(IB2 - (i == 0));
 
   for (int i = 0; i < 16; ++i) {
     uint8_t px[4];
-    if constexpr (IB2 == 0) {
-      const int s = row ? row[i] : 0;
-      const int w = rvxBC7Weights[IB][idx[i]];
-      for (int c = 0; c < 4; ++c) px[c] = (uint8_t)interp(ep[s][0][c], ep[s][1][c], w);
-    } else {
-      // Modes 4 and 5: colour and alpha from separate index sets.
-      const bool swap = indexSel != 0;
-      const int wc = swap ? rvxBC7Weights[IB2][idx2[i]] : rvxBC7Weights[IB][idx[i]];
-      const int wa = swap ? rvxBC7Weights[IB][idx[i]] : rvxBC7Weights[IB2][idx2[i]];
-      for (int c = 0; c < 3; ++c) px[c] = (uint8_t)interp(ep[0][0][c], ep[0][1][c], wc);
-      px[3] = (uint8_t)interp(ep[0][0][3], ep[0][1][3], wa);
-      if (rotation) {
-        const uint8_t t = px[3];
-        px[3] = px[rotation - 1];
-        px[rotation - 1] = t;
-      }
+    const int s = row ? row[i] : 0;
+    for (int c = 0; c < 4; ++c) px[c] = (uint8_t)interp(ep[s][0][c], ep[s][1][c], c < 3 ? wc[i] : wa[i]);
+    if (rotation) {  // always 0 in modes without the field
+      const uint8_t t = px[3];
+      px[3] = px[rotation - 1];
+      px[rotation - 1] = t;
     }
     memcpy(dst + (i >> 2) * step + 4 * (i & 3), px, 4);
   }
